When asked to choose among several organizations, a user can answer only by position, which is awkward when the id is what they have at hand. The prompt should also accept an exact organization id, even one that starts with digits. A plain in-range number keeps meaning the position.

`ChooseOrg` trims the answer and runs `std::from_chars` on it, so the only thing it understands is a leading decimal number. An answer such as "org_b" contains no leading digits, so `ec` is set and the function ends in "invalid selection". An id that starts with digits fares worse, because whatever follows the number is ignored. With three organizations, "3f9a" parses as 3 and selects the third entry, even if that id belongs to the first. Ids matter here because `ReadAnswerLine` also reads from a pipe, and a position in a server's list is a weaker reference for a script than an id.

I look up the id before accepting a leading number, but only when the answer is not purely an in-range number. Comparing ids first in all cases would be shorter, yet an organization whose id happens to be "2" could then take over the answer "2", which means the second position today. I match ids and not names, since an `OrgMembership` name is free text that two organizations may share, and resolving such a tie would need rules of its own.

With ids "3f9a", "org_b" and "org_c", the answer "3f9a" now selects the first organization instead of the third, and "org_b" selects the second instead of failing. "1abc" still selects the first, because no id equals it and the leading number applies. "+2" still means position 2, since the sign is stripped before parsing. An id made of digits, such as "41", is found when 41 is out of range. An empty answer must not match an entry whose id is empty, so the lookup refuses empty text.

The rejection message still speaks only of a number between 1 and the count. I leave that text alone because tests or scripts may probably compare it. Tests should pin down an id without digits, an id that starts with an in-range number, a bare number that is also another organization's id, and empty input alongside an empty id.

@@ -63,6 +63,17 @@
 }
 
 std::string Bearer(std::string_view token) { return "Bearer " + std::string(token); }
+
+// The organization with exactly this id, or nullptr. Empty text matches nothing, even if the
+// server left out an id.
+const OrgMembership* FindOrgById(const std::vector<OrgMembership>& orgs, std::string_view id) {
+  for (const OrgMembership& org : orgs) {
+    if (!id.empty() && org.id == id) {
+      return &org;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +196,7 @@
     return Fail("no input received");
   }
   const std::string_view input = support::TrimSpace(line);
-  // A leading decimal number; what follows it is ignored.
+  // A leading decimal number; what follows it is ignored unless the whole answer is an id.
   std::string_view digits = input;
   // from_chars accepts a minus sign but no plus, so "+2" needs this to count as 2.
   if (!digits.empty() && digits.front() == '+') {
@@ -193,13 +204,20 @@
   }
   long long n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // With three organizations "1abc" selects the first, while "0", "4" and "-1" fall outside the
+  // With three organizations "1abc" counts as 1, while "0", "4" and "-1" fall outside the
   // range. Text without digits or a number too large for long long sets ec.
-  if (ec == std::errc() && end != digits.data() && n >= 1 &&
-      n <= static_cast<long long>(orgs.size())) {
-    const OrgMembership& chosen = orgs[static_cast<size_t>(n - 1)];
-    out << "  Selected: " << chosen.name << "\n";
-    return chosen;
+  const bool in_range = ec == std::errc() && end != digits.data() && n >= 1 &&
+                        n <= static_cast<long long>(orgs.size());
+  // A bare number in range is always a position. Any other answer is tried as an id first, since
+  // an id such as "3f9a" would otherwise select the third organization.
+  const bool is_position = in_range && end == digits.data() + digits.size();
+  const OrgMembership* chosen = is_position ? nullptr : FindOrgById(orgs, input);
+  if (chosen == nullptr && in_range) {
+    chosen = &orgs[static_cast<size_t>(n - 1)];
+  }
+  if (chosen != nullptr) {
+    out << "  Selected: " << chosen->name << "\n";
+    return *chosen;
   }
   return Fail("invalid selection: " + support::Quote(input) +
               " — expected a number between 1 and " + std::to_string(orgs.size()));
